Projecting a point onto a `PlaneX` gives the right answer only when the plane's normal has unit length. With a longer or shorter normal the result lands off the plane, and a point that is visibly off the plane can come back unmoved because its unscaled distance looks tiny. `ProjectPoint` should work for a normal of any nonzero length, and should judge whether the point already lies on the plane by its real distance. Results for unit normals must stay as they are, and a plane with a zero normal should still return the point itself.

`ProjectPoint` takes `Distance(point)`, returns the point if that value is zero within the default tolerance, and otherwise subtracts `normal * distance`. The comment beside it admits that this lands on the plane only for a unit normal. The reason is that the distance already carries one factor of the normal's length, and multiplying by the normal brings in a second one. The step is therefore wrong by the square of the length.

Take a plane with normal (0, 0, 2) and `d` 4, which is the plane z = 2, and the point (3, 4, 7). The distance comes out as 14 - 4 = 10, and the present code subtracts (0, 0, 20), which gives (3, 4, -13). The correct answer is (3, 4, 2). The early return suffers from the same scaling: with normal (0, 0, 0.001) and `d` 0, the point (0, 0, 0.005) has a distance of 5e-6. That is below the 1e-5 tolerance, so the point is returned unchanged although it lies 0.005 away from the plane.

The projection is really a line intersection where the line runs from the point along the normal. `TestLineIntersect` and `IntersectEdgeAgainstPlane` both solve that equation already, in double, and neither needs a unit normal for it. I therefore put the formula into one small helper, `LineParameter`, and let all three functions call it. For the two existing users the operands and their order stay the same, so their parameter should not change. The condition that the denominator is not zero remains the caller's duty, and the comments at the call sites still say why it holds there.

For the first example, the helper gives t = (4 - 14) / 4 = -2.5, the step is (0, 0, -5), and the result is (3, 4, 2). For the second example, t is about -5 and the step is about (0, 0, -0.005), so the point moves to z = 0 up to rounding. The length of the step is the true distance to the plane, so I compare that length with the tolerance instead of the raw distance. This also works in the other direction: with a long normal, a point whose raw distance exceeds 1e-5 but whose true distance does not is now returned as it is.

I could normalize the normal and `d` first and keep the old formula, but that costs a square root and an additional rounding and gains nothing over dividing once by the squared length. I could also send unit normals through the new path. That would change the last bits of results that callers get today, because a normal scaled in float is rarely exactly of length one. So I keep the float computation for them, selected by a squared length that is within 1e-5 of 1. The small length error that this band allows is an error that the present code has as well.

A zero normal needs its own branch, because the helper would divide by zero. Today such a plane gives the point back, since the subtracted vector is zero, and returning the point when `IsValid` is false keeps that result. The check comes after the unit test, so the common case does not pay for it. I do the remaining arithmetic in double so that squaring a very short normal does not underflow.

I leave the side tests and `IsPointOnPlane` on the raw distance. Callers in the polygon code pass fixed tolerances such as 1e-5 and `fEPSILON2` to them, and rescaling the distance there could change how polygons are classified and split. The consequence is that, for a non-unit normal, `ProjectPoint` and those tests can disagree about a point close to the plane, and I accept that.

A test should pin both examples above, and also a tilted normal such as (3, 0, 4), where the projected point must satisfy the plane equation within a tolerance. It should check that a zero normal returns the point, and that a point lying on a plane with a long normal comes back exactly. The existing expectation that (3, 4, 7) projects to (3, 4, 2) probably uses a unit normal, so it should keep passing through the unchanged computation.

@@ -20,6 +20,14 @@
 // A normal counts as zero only when all three components are zero within dORDER_EPSILON.
 bool NormalIsZero(double x, double y, double z) {
   return IsZero(x, dORDER_EPSILON) && IsZero(y, dORDER_EPSILON) && IsZero(z, dORDER_EPSILON);
+}
+// Unit length is judged on the squared length within fEPSILON2, which leaves room for the rounding
+// of normals that were scaled to unit length in float.
+bool NormalIsUnit(const Vector3dX& n) { return IsZero(n.LengthSquared() - 1.0); }
+// Solves dot(n, origin + dir*t) = d for t. The normal may have any nonzero length; callers make
+// sure that dot(n, dir) is not zero.
+double LineParameter(const Vector3dX& n, double d, const Vector3dX& origin, const Vector3dX& dir) {
+  return (d - Dot(n, origin)) / Dot(n, dir);
 }
 }  // namespace
 
@@ -46,20 +54,31 @@
   const Vector3dX n(normal);
   const Vector3dX s(start);
   const Vector3dX dir = Vector3dX(end) - s;
-  // Solves dot(n, s + dir*t) = d; the ends lie strictly on opposite sides here, so dot(n, dir) is
-  // not zero.
-  const double t = (double(d) - Dot(n, s)) / Dot(n, dir);
+  // The ends lie strictly on opposite sides here, so dot(n, dir) is not zero.
+  const double t = LineParameter(n, d, s, dir);
   outT = float(t);
   outPoint = (s + dir * t).ToFloat();
   return true;
 }
 
 Vector3fX PlaneX::ProjectPoint(const Vector3fX& point) const {
-  const float distance = Distance(point);
-  if (IsZero(distance)) return point;
-  // Moves along the normal by the signed distance, which lands on the plane only for a unit
-  // normal.
-  return point - normal * distance;
+  const Vector3dX n(normal);
+  if (NormalIsUnit(n)) {
+    // Moves along the normal by the signed distance, which lands on the plane only for a unit
+    // normal.
+    const float distance = Distance(point);
+    if (IsZero(distance)) return point;
+    return point - normal * distance;
+  }
+  // A zero normal describes no plane to project onto.
+  if (!IsValid()) return point;
+  // Any other normal: cuts the line through the point along the normal with the plane; e.g. normal
+  // (0, 0, 2) with d 4 takes (3, 4, 7) to (3, 4, 2).
+  const Vector3dX p(point);
+  const Vector3dX step = n * LineParameter(n, d, p, n);
+  // The step is as long as the true distance, whatever the length of the normal.
+  if (IsZero(step.Length())) return point;
+  return (p + step).ToFloat();
 }
 
 bool PlaneX::IsPointOnPlane(const Vector3fX& point, float eps) const {
@@ -84,7 +103,7 @@
   const Vector3dX ab = Vector3dX(b.position) - pa;
   // t is the parameter of the cut along a-b; callers pass ends on opposite sides, which keeps the
   // denominator from being zero.
-  const double t = (d - Dot(normal, pa)) / Dot(normal, ab);
+  const double t = LineParameter(normal, d, pa, ab);
   // A cut within fEPSILON2 of an end in parameter returns that end vertex exactly, which lets
   // callers drop it as a repeat.
   if (IsZero(t, double(fEPSILON2))) return a;
